When the system refuses a further process partway through ShareOut, the workers already running are killed and the whole range is made again in the program. Let those workers finish their items and make only the remaining items here, so a busy machine does not lose work.

When `fork()` fails, the present code calls `EndAll(pids)`, which kills and reaps the workers started so far, and then returns `work(0, count)`. The assumption is that their share is of no use without the rest. But the items are split into consecutive runs, so the rest is simply everything from `first` of the failed turn up to `count`, and the program can make that itself while the workers carry on.

Take `count` 480 and `jobs` 8, with `fork()` failing at `k` equal to 6. The six workers hold items 0 to 359. Today they are killed and `work(0, 480)` runs alone. With the change they keep running and the program calls `work(360, 480)`. If the first `fork()` fails, `first` is 0 and `pids` is empty, so the whole range still runs here. I could retry `fork()` instead, but that needs a delay and a limit, and it may still fail. Running the rest here always makes progress, and the program's own copy of the engine is in the same state that the next worker would have inherited.

The new risk is that `work` now runs here while workers are alive. If it returns false, the result is already lost, so I end the workers and return false. If it throws, they must also be ended and reaped before the exception goes on to the caller, as it does today. A small helper beside `EndAll` covers both cases. On success the loop stops, and the wait that follows it must still cover every entry in `pids`; I have to check that it does.

One outcome differs for callers: if a started worker dies after a failed `fork()`, `ShareOut` should now return false, where today the full rerun could hide that. This matches its documented contract that a failed or dead worker gives false. A test needs a way to make `fork()` fail at a chosen turn. It should pin down that each item is made once, that a failure at the first turn still covers the whole range, and that no child remains after `work` throws here.

@@ -66,6 +66,19 @@
     for (pid_t pid : pids) WaitFor(pid);
 }
 
+// In the program itself, beside the workers started so far. When this fails
+// their share is of no use either, and they are ended.
+bool RunHere(const std::vector<pid_t>& pids, const std::function<bool(int, int)>& work, int first, int end) {
+    try {
+        if (work(first, end)) return true;
+    } catch (...) {
+        EndAll(pids);
+        throw;
+    }
+    EndAll(pids);
+    return false;
+}
+
 }  // namespace
 
 bool ShareOut(int jobs, int count, const std::function<bool(int, int)>& work) {
@@ -78,9 +91,9 @@
         const int end = static_cast<int>(int64_t{count} * (k + 1) / jobs);
         pid_t pid = fork();
         if (pid == 0) RunWorker(self, work, first, end);
-        if (pid < 0) {  // what the workers did is of no use without the rest: all of it here
-            EndAll(pids);
-            return work(0, count);
+        if (pid < 0) {  // the workers already started keep their items: the rest is made here
+            if (!RunHere(pids, work, first, count)) return false;
+            break;
         }
         pids.push_back(pid);
     }
